VzActionSet::toJson writes each action as an object with its handle and type, and it also writes the set's active flag, but fromJson cannot read that form back. It turns each action object into an action whose name is the text of the whole object, loses the Steam handle, and always returns an active set. Please let fromJson restore names, Steam handles and the active flag from toJson's output, so that a set survives the round trip. Plain-name entries must keep working, and a missing flag still means active. An action object without a name should be left out.

The two halves of this class disagree about what an action looks like in JSON. The comment on toJson says its output includes the active flag and each action's handle and type, while fromJson reads every entry of digitalActions and analogActions as a plain name, which is the form the manager exports. Nothing fails when the wrong form arrives. The text lambda takes any value that is not a string by its toString form, so an action object is accepted and becomes a name.

Take a set called "menu" that is inactive and holds one digital action "jump" with steamHandle 7. Reading its toJson output today gives a digital action whose name is the object's text, roughly {steamHandle: 7, name: jump, type: 0}. Its steamHandle stays at the default of -1, and the set comes back active. With the new code the action is named "jump", its steamHandle is 7, and the set's active flag is false.

The lost handle matters beyond the name. Actions with steamHandle -1 are skipped when a controller is attached, so a restored set would silently get no Steam inputs. ActionSetRegister calls attachSteamController on the old and the new set when it switches, so an action restored without its handle is passed over there too. The wrong name probably also breaks any lookup of actions by name, though I have not checked who does such lookups.

I could instead make toJson write plain names, but that would change its output and throw away the handle and the flag, which are the point of that form. Teaching the reader both forms leaves the written format alone. VzActionManager passes its elements straight to VzActionSet::fromJson, so plain-name entries have to give the same actions as before. They do, because anything that is not a record still goes through the same text conversion and the same make call with the callback.

The digital and analog loops already differ only in the key, the list, the action class and the callback, and the object form would double the logic in both. I therefore move the reading into one template, readActions, which deduces the action class from the list and takes the matching Callback type from that class. The text conversion becomes a small function, textOf, because both readActions and the set's own name need it. A data value that is not an array still leaves the list empty.

The type number is deliberately not read. The list an entry stands in already decides whether a VzActionDigital or a VzActionAnalog is made, and a conflicting number could only produce an action whose type does not match its class. An object without a name is skipped, since there is nothing sensible to call it; today it would get its own text as a name. This mirrors the set itself, which is refused when its name is missing, but one bad entry should not cost the caller the whole set. A name that is a number, such as 5, still becomes "5" in either form.

For steamHandle and active I use asInt and asBool with the value the new object already has as the fallback. A missing key, or a value of an unsuitable kind such as a string, therefore leaves the handle at -1 and the set active. The one visible effect for plain-name data that the manager loads is that an element carrying "active": false now yields an inactive set. The manager's own export leaves that flag out, so its files keep producing active sets.

A test should build an inactive set with one digital and one analog action, give them different handles, and feed the parsed toJson text to fromJson, comparing names, handles and the flag. That also confirms that the keys name, steamHandle and active agree on both sides. A second test should mix a plain string, a full object and an object without a name in one array, and expect two actions in their original order. A third should read a description with plain names and no active key, and expect handles of -1 and an active set.

@@ -40,6 +40,32 @@
     if (it == list->end()) return false;
     list->erase(it);
     return true;
+}
+
+// A name that is not a string is taken by its text form instead of being refused.
+std::string textOf(const Dynamic& v) {
+    return v.isString() ? v.asString() : v.toString();
+}
+
+// Appends the actions of one described list. An entry is either a plain name, as the manager
+// exports it, or an object, as toJson writes it; an object without a name is skipped. The type
+// number is not read, because the list already decides the class.
+template <class Action>
+void readActions(const Dynamic& data, std::vector<Ref<Action>>& list,
+                 const typename Action::Callback& callback) {
+    const DynamicArray* entries = data.getArray();
+    if (!entries) return;
+    for (const Dynamic& entry : *entries) {
+        if (!entry.isRecord()) {
+            list.push_back(make<Action>(textOf(entry), callback));
+            continue;
+        }
+        const Dynamic& actionName = entry["name"];
+        if (actionName.isNull()) continue;
+        const auto action = make<Action>(textOf(actionName), callback);
+        action->steamHandle = entry["steamHandle"].asInt(action->steamHandle);
+        list.push_back(action);
+    }
 }
 
 // Brings the actions in line with one controller: attaching makes an input only where none has
@@ -82,26 +108,24 @@
 }
 
 // Gives null for null data or a missing name, while missing action lists just stay empty. Actions
-// are read as plain names, the form the manager exports. No active flag is read, so the new set
-// starts active.
+// are read as plain names, the form the manager exports, or as the objects toJson writes. Without
+// an active flag the new set starts active.
 Ref<VzActionSet> VzActionSet::fromJson(const Dynamic& data, const VzActionDigital::Callback& callbackDigital,
                                        const VzActionAnalog::Callback& callbackAnalog) {
     if (data.isNull()) return nullptr;
     auto digital = std::make_shared<DigitalList>();
     auto analog = std::make_shared<AnalogList>();
-    // A name that is not a string is taken by its text form instead of being refused.
-    const auto text = [](const Dynamic& v) { return v.isString() ? v.asString() : v.toString(); };
-    if (const DynamicArray* names = data["digitalActions"].getArray())
-        for (const Dynamic& n : *names) digital->push_back(make<VzActionDigital>(text(n), callbackDigital));
-    if (const DynamicArray* names = data["analogActions"].getArray())
-        for (const Dynamic& n : *names) analog->push_back(make<VzActionAnalog>(text(n), callbackAnalog));
+    readActions(data["digitalActions"], *digital, callbackDigital);
+    readActions(data["analogActions"], *analog, callbackAnalog);
     const Dynamic& setName = data["name"];
     if (setName.isNull()) return nullptr;
-    return make<VzActionSet>(text(setName), std::move(digital), std::move(analog));
+    const auto set = make<VzActionSet>(textOf(setName), std::move(digital), std::move(analog));
+    set->active = data["active"].asBool(set->active);
+    return set;
 }
 
 // Includes the active flag and each action's handle and type, which the manager's export leaves
-// out.
+// out. fromJson reads all of it back except the type, which follows from the list.
 std::string VzActionSet::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["name"] = name;
